On a desktop without a compositor, the prediction ghost can cover the user's text with a filled rectangle. The panel comes to the front before it is cut to its glyphs, so it can show as a solid block or in the shape of the previous text. A text that draws no glyph pixels may leave the whole block standing. If the compositor stops while a ghost is up, the see-through panel stays as it is, probably black, until the next prediction. In these three cases the ghost should show its glyphs or nothing. Fading, placement and visibility reporting should stay as they are.

The ghost has two ways of drawing. With an active compositor, the text item paints the glyphs on a transparent panel. Without one, `show()` hides the item, fills the panel with an opaque colour and cuts the window to the glyph shape. The second way is only correct while the cut is in force. Whenever the panel is on screen without its cut, the user sees a block of colour over the field they are typing in.

The first gap is the order of calls in `show()`. For a ghost that is not yet visible, it sets the opacity to 0, calls `orderFront()`, and only then calls `cutToPixels()`. The opacity of 0 looks like protection, but window opacity is applied by the compositor, and this path runs precisely because there is none. The panel therefore reaches the screen with whatever mask it has at that moment. On the first show it has none, and on a later one it still has the glyphs of the previous text.

Moving the cut ahead of `orderFront()` closes that gap, but the cut needs a native window. As far as I know, `QWindow::setMask()` does nothing before the platform window exists, and a platform cut needs a window handle as well. That is probably why the present order puts `orderFront()` first. So I call `create()` on the panel before cutting: it makes the native window without showing it and does nothing when one already exists.

The place of `create()` matters too. `QQuickWindow::setColor()` can change the requested surface format when the alpha changes, and the format is fixed when the native window is made. In `show()` the colour and the frame are both set before the cut, so the window is still created with the right format and on the right screen. The device pixel ratio is then read after creation, as it is today.

The second gap is a text without glyph pixels. `glyphPixels()` returns an empty region when the image is null, for example for a frame of zero width, and also when nothing is drawn, as for a text of three spaces. The present code passes that region straight to `cutToPixels()`. An empty region is also what `show()` hands to `setMask()` when it wants to lift an old mask. So an empty shape most likely ends up meaning no cut at all, which is the opposite of what is wanted.

Take three spaces in a frame 40 points wide and 20 high. Today the shape is `QRegion()`, and the likely result is a filled block of 40 by 20 points. With the change, the mask becomes `QRegion(-1, -1, 1, 1)`, a single point just outside the top left corner. That region is not empty, so it counts as a mask, and it meets no part of the window, so nothing shows.

I set that mask directly on the panel instead of sending it through `cutToPixels()`. That function converts device pixels to whole points on scaled windows, and I would have to check how it rounds negative coordinates. Hiding the panel would be the other option, but then `isVisible()` would answer false straight after a `show()`, which callers may not expect. Keeping the panel up with nothing left of it leaves that answer alone.

The third gap is time. `show()` reads `isActive()` once, and nothing asks again while the ghost stands. If the compositor quits after that, the panel is still transparent and uncut, and a transparent window that nobody blends usually turns black. The compositing port offers a question and no change notification, and this file cannot give it one. So I poll: a `QTimer` owned by the panel asks every 250 milliseconds, and it starts and stops with the panel's `visibleChanged` signal, so a hidden ghost costs nothing.

For example, suppose a ghost is shown while `isActive()` is true, so `m_cut` is false, and the compositor then exits. Today `m_cut` stays false and the panel stays uncut until another `show()` arrives. With the timer, the next tick finds `m_cut` false and `isActive()` false, hides the item, fills the panel, cuts it and sets `m_cut` to true. The following `show()` under a compositor then lifts the mask through the branch that already does so.

The handler deliberately acts in one direction only. When a compositor starts while a cut ghost is up, the opaque glyphs remain perfectly legible, and the next `show()` picks the blended form anyway. Switching at once would gain little, and a native window first created for an opaque colour may have no alpha channel, so the switch could even produce the block I want to avoid. Testing `m_cut` first also means the port is not asked once the ghost is cut.

The timer needs the text, font, colour and top of the current ghost, and the class has no members for them. The text item already holds all four, so the shared `cutToGlyphs()` helper reads the text, the font and `y()` from it. `show()` still computes the fill from its own `colour` argument, because the item may round the colour to 8 bits per channel. Only the timer reads the item's colour, where such a difference cannot be seen. Calling `show()` again from the timer would be shorter, but it would recompute the top from the panel's geometry, which may be rounded, and could move the text slightly.

Lifetimes hold up. The timeout connection uses the text item as its context, so deleting the item in the destructor also ends the check before the panel goes. The timer is a child of the panel, so it is still alive if the panel emits `visibleChanged` while it is being destroyed. Without a compositing port, or when the text item did not load, the constructor returns before making a timer, because there is nothing to watch.

The fade is unaffected: the opacity still starts at 0 for a hidden ghost, the animation still begins after `orderFront()`, and a ghost that is already showing still returns before both. A test should use a compositing double that records whether the window is visible when `cutToPixels()` is called, and expect false on a first show. It should also show three spaces without a compositor and expect a non-empty mask that misses the window. Finally, it should switch the double to inactive under a standing ghost and wait for the item to become invisible and the mask to appear, with `isVisible()` true throughout.

@@ -3,8 +3,10 @@
  * constructor makes the panel, the text item and the fade once; show() then restyles, places and
  * reveals them, and hide() stops the fade and the panel. Each show() asks afresh whether a
  * compositor is active: if so the text item paints the glyphs, otherwise the item is hidden and a
- * solid panel is cut to their shape. m_cut carries that choice to the next show(), which has to
- * lift an old mask.
+ * solid panel is cut to their shape before it comes to the front. While the panel stands, a timer
+ * keeps asking, and cuts it as well once the compositor has gone: uncut, it would cover the field
+ * with a filled rectangle. m_cut carries the present form to the timer and to the next show(),
+ * which has to lift an old mask.
  */
 #include "overlays/prediction_ghost.h"
 
@@ -22,8 +24,35 @@
 #include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QTimer>
 
 PARLAVENT_LOGGER(lcPredictionGhost, "InlineAssistant")
+
+namespace {
+
+// How often a standing ghost asks whether the compositor still runs. The compositing port only
+// answers questions; it does not tell of a change.
+constexpr std::chrono::milliseconds compositorCheck{250};
+
+// Cuts the panel to the glyphs of the text item, which holds the text, its font and its top. The
+// panel has its colour and frame by then: the native window is made here, in the format that the
+// colour asked for.
+void cutToGlyphs(OverlayPanel& panel, const QQuickItem& label, const WindowCompositing* compositing)
+{
+    // Only a native window can be cut, and a panel not shown yet may have none.
+    panel.create();
+    const QRegion pixels = PredictionGhost::glyphPixels(label.property("text").toString(),
+                                                        label.property("font").value<QFont>(), panel.frame().size(),
+                                                        label.y(), panel.devicePixelRatio());
+    // An empty mask means no mask, which would leave the whole panel standing. One point outside
+    // the window leaves nothing of it.
+    if (pixels.isEmpty())
+        panel.setMask(QRegion(-1, -1, 1, 1));
+    else
+        panel.cutToPixels(pixels, compositing);
+}
+
+}  // namespace
 
 PredictionGhost::PredictionGhost(const WindowCompositing* compositing)
     : m_compositing(compositing), m_panel(std::make_unique<OverlayPanel>(false))
@@ -46,12 +75,32 @@
     m_fade = new QPropertyAnimation(m_panel.get(), "opacity", m_panel.get());
     m_fade->setDuration(int(fadeIn.count()));
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
+    // Without a compositing port every ghost is cut from the start: nothing to watch.
+    if (m_compositing == nullptr)
+        return;
+    auto* watch = new QTimer(m_panel.get());
+    watch->setInterval(compositorCheck);
+    QObject::connect(m_panel.get(), &QWindow::visibleChanged, watch, [watch](bool visible) {
+        if (visible)
+            watch->start();
+        else
+            watch->stop();
+    });
+    QObject::connect(watch, &QTimer::timeout, m_label, [this] {
+        // A ghost already cut stays legible when a compositor starts; the next show() lifts its cut.
+        if (m_cut || m_compositing->isActive())
+            return;
+        m_label->setVisible(false);
+        m_panel->setColor(solidColour(m_label->property("color").value<QColor>()));
+        cutToGlyphs(*m_panel, *m_label, m_compositing);
+        m_cut = true;
+    });
 }
 
 PredictionGhost::~PredictionGhost()
 {
     // setParentItem() makes the panel only the visual parent, not the owner. The item is deleted
-    // here, while the panel still exists.
+    // here, while the panel still exists. That also ends the compositor check, which reads the item.
     delete m_label;
 }
 
@@ -70,6 +119,7 @@
 QRegion PredictionGhost::glyphPixels(const QString& text, const QFont& font, const QSizeF& size, qreal top, qreal ratio)
 {
     QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    // A frame without area has no pixels to give; the panel is then cut away whole.
     if (image.isNull())
         return {};
     // From here the painter takes points and the image holds device pixels, so text and mask share
@@ -98,6 +148,7 @@
     const qreal top = (frame.height() - labelHeight) / 2;
     m_label->setPosition(QPointF(0, top));
     m_label->setSize(QSizeF(frame.width(), labelHeight));
+    // True for now only: while the panel stands, the constructor's timer asks again.
     const bool cut = m_compositing == nullptr || !m_compositing->isActive();
     m_label->setVisible(!cut);
     m_panel->setColor(cut ? solidColour(colour) : QColor(Qt::transparent));
@@ -105,17 +156,18 @@
     // Read before orderFront(), so that new text in a ghost already showing replaces the old
     // without a second fade.
     const bool shown = m_panel->isVisible();
-    if (!shown) {
+    if (!shown)
         m_panel->setOpacity(0);
-        m_panel->orderFront();
-    }
+    // The shape is settled before orderFront(). Without a compositor the opacity of 0 hides nothing,
+    // so the panel would show as a solid rectangle, or in the shape of the last text, until cut.
     if (cut)
-        m_panel->cutToPixels(glyphPixels(text, font, m_panel->frame().size(), top, m_panel->devicePixelRatio()), m_compositing);
+        cutToGlyphs(*m_panel, *m_label, m_compositing);
     else if (m_cut)
         m_panel->setMask(QRegion());
     m_cut = cut;
     if (shown)
         return;
+    m_panel->orderFront();
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->start();
